The merkle sync tests pin that an oversized proof and a leaf index above 32 bits are refused, but not that the largest values still allowed go through. A limit set slightly too low would pass unnoticed. Please cover both sides: a proof of 26 hashes and a leaf index of 4294967295 must reach Solana intact, and 4294967296 must be refused. The update sent after a reset is recognised only by its first eight bytes. Check its whole content there, and also when no reset happens and when a refused send is retried.

The failure table already says where the size limit lies. Its case of 27 hashes expects a refusal, because the transaction would take 1253 bytes and a Solana node takes at most 1232. Each proof hash adds 32 bytes to the instruction data, so a proof of 26 hashes gives 1253 - 32 = 1221 bytes. That fits with 11 bytes to spare, and no further hash does. So 26 is the last accepted count, and the refusal of 27 alone does not prove that 26 is accepted.

The leaf index has the same one-sided coverage. The table refuses 4294967301, which is five above 4294967296, the first value that needs more than 32 bits. A check that wrongly let 4294967296 through but stopped 4294967301 would still satisfy that case. So would a check that wrongly refused 4294967295. The boundary needs both neighbours: 4294967295 has to be sent, and 4294967296 has to be refused with the same message form, which prints the number in full.

The third weakness is in the reset test. After a reset it takes the following transaction, converts its data to hex and compares only the first 16 characters with the update's prefix. That is 8 bytes out of a record that has 152 fixed bytes plus 32 per hash. A wrong epoch, root, leaf index or proof after a reset would go unseen there. The check also sits inside the branch for cases that reset, so the cases without a reset compare no update data at that point.

All of these checks need the same thing, which is the complete expected instruction data for a given epoch, leaf index and list of hashes. The success test spells that out as a hex literal for one set of values. Copying the literal into each test would be long and easy to get wrong, particularly with 26 hashes. I therefore put a small builder, update_hex, in the fixture, where root_ and validators_ supply the fields that stay constant between these cases.

The builder must not become its own authority. If it were the only statement of the layout, a mistake in it could be mistaken for the truth. So the success test keeps its literal comparison against the sent data, and I add one more check there: update_hex with epoch 9, leaf index 3 and the two fixture hashes must equal that literal. The other tests then rest on a builder that is tied to bytes written out by hand.

I could encode the expected record with the Borsh writer that the bridge programs provide, which writes the same fixed-width little-endian numbers and u32 vector counts. I decide against it, because the sync probably encodes its record through that writer, and a test that shares the encoder cannot notice a fault in it. The testing helper put_u64 is enough. It writes eight little-endian bytes, and the builder cuts them to four for the leaf index and for the hash count.

The new table test has three cases. One hash at leaf index 0 is a proof shorter than the fixture's two hashes. Leaf index 4294967295 with two hashes is the top of the 32-bit range. Leaf index 3 with 26 hashes is the largest proof. Each case expects a successful sync, exactly one more transaction than before, valid signatures and the full record. The 26 hashes all differ, so a swapped, repeated or dropped hash changes the compared hex.

I also pin the wire size in each case. The decoded transaction keeps its message bytes, and with one signer the wire form adds one count byte and a 64-byte signature. That gives 421 bytes for one hash, 453 for two and 1221 for 26. The last number ties the accepted case directly to the 1253 bytes in the refusal text, since the two differ by exactly one hash. If the transaction ever gains an account, this test shows that the room for hashes has shrunk.

Two examples show the difference. Suppose the sync refused any proof of 26 hashes or more. The present case of 27 hashes still gets its refusal and passes, while the new 26-hash case fails at its success assertion. Now suppose the update after a reset carried leaf index 0 instead of 3. Its first 16 hex characters are still 0de991853fd4c7c4, so the present check passes. The new comparison expects 03000000 after the root, finds 00000000 and fails.

In the reset test I move the comparison out of the reset branch and apply it to the last transaction sent. The count assertion in that test allows for one update, with one reset ahead of it where a reset is due, so the last transaction is the update in both situations. Comparing the full hex includes the prefix, so nothing that is checked today is lost. The stored Solana epoch has no field in the record, and the expected value is therefore the same for every case of that table.

The retry test compares the two attempts' instructions with each other, which proves that they are equal but not that they are right. Adding the full record for the first attempt settles both, because the existing equality carries the result over to the second. The blockhash and signature checks there stay as they are.

The context fixture clears the captured log when it builds a new context, so each case of the new table can read its own proof lines. I check the printed leaf index and hash count there, next to the bytes. The recorded requests do accumulate across cases, which is why the count is taken relative to the one before each sync. No production code has to change, since the expected values follow from the limits and the layout that the tests already state.

@@ -88,6 +88,22 @@
     // instructions must name.
     Pubkey bank() const { return Pubkey::from_str(config_.solana_bank_program_id).value(); }
     Pubkey state_address() const { return bank::pda::merkle_root_state(bank()); }
+
+    //! The update's whole instruction data in hex: prefix, epoch, root, leaf index, hash count, the
+    //! hashes and the sums of the known points. Numbers are little-endian.
+    std::string update_hex(uint64_t epoch, uint32_t leaf_index, const std::vector<Bytes32>& hashes) const {
+        auto little_endian = [](uint64_t value, size_t width) {
+            std::vector<uint8_t> bytes(8, 0);
+            testing::put_u64(bytes, 0, value);
+            bytes.resize(width);
+            return velkor_test::to_hex(bytes);
+        };
+        std::string hex = "0de991853fd4c7c4" + little_endian(epoch, 8) + velkor_test::to_hex(root_) +
+                          little_endian(leaf_index, 4) + little_endian(hashes.size(), 4);
+        for (const Bytes32& hash : hashes) hex += velkor_test::to_hex(hash);
+        return hex + velkor_test::to_hex(validators_.aggregate_pubkey) +
+               velkor_test::to_hex(validators_.aggregate_signature);
+    }
 
     std::vector<testing::WireTransaction> solana_sent() const {
         return testing::sent_transactions(solana_, false);
@@ -150,6 +166,8 @@
         velkor_test::to_hex(validators_.aggregate_pubkey) +
         velkor_test::to_hex(validators_.aggregate_signature);
     EXPECT_EQ(velkor_test::to_hex(ix.data), expected_hex);
+    // The fixture's builder gives these same bytes, so the other tests can compare against it.
+    EXPECT_EQ(update_hex(9, 3, {hash_a_, hash_b_}), expected_hex);
     // 152 fixed bytes plus 32 for each proof hash, here two.
     EXPECT_EQ(ix.data.size(), 152u + 2 * 32);
 
@@ -211,6 +229,46 @@
     // The only pause is the first status poll's 500 ms: the update confirms at once, so no retry
     // pause follows.
     EXPECT_EQ(time_->pauses(), (std::vector<Pause>{{Kind::Timer, 500ms}}));
+}
+
+TEST_F(MerkleSyncTest, the_update_carries_the_served_proof_up_to_the_largest_that_fits) {
+    // Distinct hashes, so that a swapped or dropped one shows in the data.
+    std::vector<Bytes32> most;
+    for (uint8_t first = 1; first <= 26; ++first) most.push_back(counting_bytes(first));
+    struct Case {
+        std::string name;
+        uint32_t leaf_index;
+        std::vector<Bytes32> hashes;
+        size_t wire_size;
+    };
+    // One hash more than the last case would take 1253 bytes, above the 1232 a Solana node takes.
+    const std::vector<Case> cases = {
+        {"one hash at the first leaf", 0, {hash_a_}, 421},
+        {"the largest leaf index", 4294967295u, {hash_a_, hash_b_}, 453},
+        {"26 hashes", 3, most, 1221},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> texts;
+        for (const Bytes32& hash : c.hashes) texts.push_back(b58(hash));
+        set_proof(std::to_string(c.leaf_index), texts);
+        const size_t sent_before = requests(solana_, "sendTransaction").size();
+        const auto synced = sync();
+        ASSERT_TRUE(synced.has_value()) << synced.error().message();
+
+        const auto sent = solana_sent();
+        ASSERT_EQ(sent.size(), sent_before + 1);
+        const auto& tx = sent.back();
+        EXPECT_TRUE(tx.signatures_verify());
+        EXPECT_EQ(velkor_test::to_hex(tx.instruction(0).data), update_hex(9, c.leaf_index, c.hashes));
+        // The wire form is the signature count, the payer's one signature and the message.
+        EXPECT_EQ(1 + 64 + tx.message_bytes.size(), c.wire_size);
+
+        const auto lines = lines_from("Fetching merkle proof for aggregate pubkey...");
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[1], fmt::format("  Leaf index: {}", c.leaf_index));
+        EXPECT_EQ(lines[2], fmt::format("  Proof hashes: {}", c.hashes.size()));
+    }
 }
 
 TEST_F(MerkleSyncTest, the_reset_decision_follows_the_stored_epoch) {
@@ -290,11 +348,10 @@
             const auto body = nlohmann::json::parse(requests(solana_, "sendTransaction")[sent_before].body);
             EXPECT_EQ(body["params"][1]["skipPreflight"], false);
             EXPECT_EQ(body["params"][1]["preflightCommitment"], "confirmed");
-            // The transaction after the reset starts with the update's prefix, so it is the
-            // update.
-            EXPECT_EQ(velkor_test::to_hex(sent[sent_before + 1].instruction(0).data).substr(0, 16),
-                      "0de991853fd4c7c4");
         }
+        // With or without a reset, the last transaction is the same whole update.
+        EXPECT_EQ(velkor_test::to_hex(sent.back().instruction(0).data),
+                  update_hex(9, 3, {hash_a_, hash_b_}));
         EXPECT_EQ(between, expected);
         // A reset confirms at the client's first status query, right after its send, without a
         // pause; the update's status poll follows the flow's one pause.
@@ -519,6 +576,8 @@
     EXPECT_TRUE(sent[1].signatures_verify());
     // Only the blockhash and signature change between attempts; the instruction stays identical.
     EXPECT_EQ(sent[0].instruction(0), sent[1].instruction(0));
+    // That instruction is the whole update, so the retry sends the right record too.
+    EXPECT_EQ(velkor_test::to_hex(sent[0].instruction(0).data), update_hex(9, 3, {hash_a_, hash_b_}));
 }
 
 TEST_F(MerkleSyncTest, reply_and_decode_failures_end_the_sync) {
@@ -575,7 +634,10 @@
          "Failed to decode merkle root '3yZe7d3yZe7d3yZe7d3y': decoded to 15 bytes, expected 32", true},
         {"a leaf index above 32 bits", [&] { set_proof("4294967301", {}); },
          "Leaf index 4294967301 does not fit in 32 bits", true},
-        // More hashes than one Solana transaction carries: refused before a blockhash is asked for.
+        // One past the largest index that is sent.
+        {"the first leaf index above 32 bits", [&] { set_proof("4294967296", {}); },
+         "Leaf index 4294967296 does not fit in 32 bits", true},
+        // More than the 26 hashes one Solana transaction carries: refused before a blockhash is asked for.
         {"a proof of 27 hashes", [&] { set_proof("3", std::vector<std::string>(27, b58(hash_a_))); },
          "Failed to build merkle root update of 27 proof hashes: the transaction takes 1253 bytes, a Solana "
          "node takes at most 1232",
